The analytics tests treat the end of a scope as the end of the service, but the fixture's engine owns the service and keeps it alive until the fixture itself is destroyed. By then the data folder has been deleted and the trace is gone, so nothing checks what shutting down the service does to its outputs, and the engine is torn down holding a pointer to a dead trace. Where a test checks outputs after the service has gone, the service should really have gone. The fixture should also shut everything down in a safe order. The existing checks must stay.

The first test and the link test both wrap the service in an inner block and check outputs after the closing brace. That layout reads as if the service is destroyed at the brace. It is not, because `a` is only a reference returned by `addSystem`, and the engine stores the system in a `std::unique_ptr` of its own. The brace ends the name `a` and nothing else.

The service therefore lives as long as the fixture's `engine` member. GoogleTest calls `TearDown` before it destroys the fixture, and `TearDown` calls `fs::remove_all(dir)`. The `AnalyticsService` destructor thus runs after its folder has been deleted, when no assertion can run any more. Whatever that destructor does to the file or to the trace goes unnoticed.

The member order adds a second problem. The fixture declares `engine`, then `trace`, then `traced`, and C++ destroys members in reverse order. So `traced` goes first, `trace` second and `engine` last, while `engine` still holds the raw pointer given to it by `setTrace(&trace)`. If a system's destructor ever emits an event, it goes through a destroyed `Trace`, whose listener pushes into a destroyed vector. Probably nothing does that today, but a test fixture should not depend on it, least of all when shutdown is something worth testing.

Take the first test as an example. It makes four calls, one with an empty name, and `fileLines()` gives three lines while the service is running. Suppose the destructor wrote its last event again. Under the present lines the test has already counted three lines and passed, and the fourth goes into a file whose folder has been removed. If the run ends inside the test and the file is read again, the result has four entries against the three in `lines`, and the comparison fails.

The trace shows the same gap. At the comparison `traced` holds the three accepted names, but the service is still alive at that point. An extra "analytics" event sent during destruction would come after the comparison and reach a dead listener. Once the engine is destroyed before the comparison, such an event makes `traced` four names long and the test reports it.

What I need is a way to end the engine in the middle of a test. The engine offers no call to remove a system, and I should not add one to production code for the sake of a test. Holding the fixture's engine in a `std::unique_ptr<Engine>` is enough: `engine.reset()` destroys the engine and the service with it, at a line the reader can see. A default member initializer creates the engine, so every test still begins with a fresh one, built with the default seed as before.

Another option is a local `Engine` inside each block, as `LaterRunsAppend` does for its earlier run. That would make the braces truthful, but each test would then have to call `setTrace` itself, and forgetting it would leave `traced` empty. Keeping the engine in the fixture leaves that wiring in `SetUp`. A `std::optional<Engine>` would also work, but `std::unique_ptr` is already how the engine holds its systems, so it is the more familiar form here.

With an explicit `reset()`, the inner blocks in the first test and the link test no longer have a purpose, so I drop them and move their bodies out one level. The cost is that `a` stays in scope after the engine has gone, and it dangles from then on. Each `reset()` therefore comes after the last use of `a`, and only `fileLines()`, the file system and `traced` are consulted afterwards. The fixture comment says so, since the next person to add a test needs to know it.

The first test must keep reading the file while the service is still running. That read is what proves that lines are on disk at once, and moving it after the shutdown would let a service that buffers until close pass. So the existing assertions stay where they are, and the second read after `reset()` is compared with `lines` as a whole. Comparing the parsed vectors covers the time and frame fields as well as the names.

In the link test the check that `outside` does not exist now runs after the service has been destroyed. Nothing is lost by that, because a target created when the file is opened would still be there later, and a target created during shutdown is now caught too. The test with the file turned off keeps its check during the run and repeats it after `reset()`, so a file that appears only at shutdown is also a failure. `LaterRunsAppend` needs only the pointer syntax, since its first engine is a true local and is already gone when the second service opens the file.

For the teardown order I declare `traced`, then `trace`, then `engine`, so that the engine is destroyed first even without help. `TearDown` also calls `engine.reset()` before it removes the folder. The two overlap on purpose. The call in `TearDown` makes sure the file is closed before the folder goes, including when a fatal `ASSERT` leaves a test early. The declaration order protects the case where `TearDown` does not reset the engine, for instance because a later edit drops that call. Calling `reset()` on a pointer that is already empty does nothing, so tests that end their own run are unaffected.

The new assertions rest on one expectation about the service, that its destructor closes the file and produces no design event. The service's stated job is one line and one trace event for each logged event, so an extra one at shutdown would break that description. I infer this from the interface, not from the destructor's body, so it is the point to confirm when the tests run.

What the tests should pin down is that ending a run changes neither output: the same three lines and three names in the first test, no target file in the link test, and no `analytics.jsonl` when the file is off. The names, frames and the 0.5 second expectation stay as they are. The only new include is `<memory>`, for the pointer that the fixture now uses directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 // folder and adds the service to an engine itself, since the config, an existing link or an
 // earlier run is what varies. Comparing both outputs shows which events were refused outright and
 // which only missed the file.
+// The engine owns the service, so a run ends with engine.reset() and not with the scope of the
+// reference that addSystem returns. That reference must not be used afterwards.
 class AnalyticsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,9 +40,13 @@
         trace.setListener([this](const nlohmann::json& ev) {
             if (ev.value("ev", "") == "analytics") traced.push_back(ev.at("name"));
         });
-        engine.setTrace(&trace);
+        engine->setTrace(&trace);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Ends the run if the test has not, so the file is closed before its folder goes.
+        engine.reset();
+        fs::remove_all(dir);
+    }
 
     std::vector<nlohmann::json> fileLines() const {
         std::vector<nlohmann::json> out;
@@ -51,36 +58,39 @@
     }
 
     fs::path dir;
-    Engine engine;
+    // The engine points to the trace and the trace's listener fills traced, so they are declared
+    // in this order to be destroyed in the opposite one.
+    std::vector<std::string> traced;
     Trace trace;
-    std::vector<std::string> traced;
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
 
 TEST_F(AnalyticsTest, EachEventIsALineInTheFileAndInTheTrace) {
-    {
-        AnalyticsService& a =
-            engine.addSystem<AnalyticsService>(engine, AnalyticsConfig{dir.string()});
-        ASSERT_TRUE(a.fileOpen());
-        a.logDesignEvent("MainMenu_Screen");
-        // 30 frames of 1/60 s put the next event at frame 30 and t = 0.5.
-        for (int i = 0; i < 30; ++i) engine.frame(1.f / 60.f);
-        a.logDesignEvent("User_Completed_Level_0");
-        a.logDesignEvent("");  // refused
-        a.logDesignEvent("quote \" and \\ and \n newline");
-        // Lines are on disk at once, before the service goes away.
-        const auto lines = fileLines();
-        // Four calls give three lines because the empty name is refused; it is absent from the
-        // trace below as well.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0].at("name"), "MainMenu_Screen");
-        EXPECT_EQ(lines[0].at("frame"), 0);
-        EXPECT_EQ(lines[1].at("name"), "User_Completed_Level_0");
-        EXPECT_EQ(lines[1].at("frame"), 30);
-        EXPECT_NEAR(lines[1].at("t").get<double>(), 0.5, 1e-6);
-        // The line break in the name is escaped in the file, so the event stays on one line and
-        // reads back unchanged.
-        EXPECT_EQ(lines[2].at("name"), "quote \" and \\ and \n newline");
-    }
+    AnalyticsService& a =
+        engine->addSystem<AnalyticsService>(*engine, AnalyticsConfig{dir.string()});
+    ASSERT_TRUE(a.fileOpen());
+    a.logDesignEvent("MainMenu_Screen");
+    // 30 frames of 1/60 s put the next event at frame 30 and t = 0.5.
+    for (int i = 0; i < 30; ++i) engine->frame(1.f / 60.f);
+    a.logDesignEvent("User_Completed_Level_0");
+    a.logDesignEvent("");  // refused
+    a.logDesignEvent("quote \" and \\ and \n newline");
+    // Lines are on disk at once, before the service goes away.
+    const auto lines = fileLines();
+    // Four calls give three lines because the empty name is refused; it is absent from the
+    // trace below as well.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].at("name"), "MainMenu_Screen");
+    EXPECT_EQ(lines[0].at("frame"), 0);
+    EXPECT_EQ(lines[1].at("name"), "User_Completed_Level_0");
+    EXPECT_EQ(lines[1].at("frame"), 30);
+    EXPECT_NEAR(lines[1].at("t").get<double>(), 0.5, 1e-6);
+    // The line break in the name is escaped in the file, so the event stays on one line and
+    // reads back unchanged.
+    EXPECT_EQ(lines[2].at("name"), "quote \" and \\ and \n newline");
+    // The end of the run changes neither output: no event is lost, repeated or added.
+    engine.reset();
+    EXPECT_EQ(fileLines(), lines);
     EXPECT_EQ(traced, (std::vector<std::string>{"MainMenu_Screen", "User_Completed_Level_0",
                                                 "quote \" and \\ and \n newline"}));
 }
@@ -91,12 +101,11 @@
     // The link's target does not exist yet, so opening through the link for writing would create
     // it, and the check at the end would see that.
     fs::create_symlink(outside, dir / "analytics.jsonl");
-    {
-        AnalyticsService& a =
-            engine.addSystem<AnalyticsService>(engine, AnalyticsConfig{dir.string()});
-        EXPECT_FALSE(a.fileOpen());
-        a.logDesignEvent("MainMenu_Screen");  // the trace still gets it
-    }
+    AnalyticsService& a =
+        engine->addSystem<AnalyticsService>(*engine, AnalyticsConfig{dir.string()});
+    EXPECT_FALSE(a.fileOpen());
+    a.logDesignEvent("MainMenu_Screen");  // the trace still gets it
+    engine.reset();
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_EQ(traced, std::vector<std::string>{"MainMenu_Screen"});
 }
@@ -109,7 +118,8 @@
         first.addSystem<AnalyticsService>(first, AnalyticsConfig{dir.string()})
             .logDesignEvent("one");
     }
-    engine.addSystem<AnalyticsService>(engine, AnalyticsConfig{dir.string()}).logDesignEvent("two");
+    engine->addSystem<AnalyticsService>(*engine, AnalyticsConfig{dir.string()})
+        .logDesignEvent("two");
     const auto lines = fileLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].at("name"), "one");
@@ -120,9 +130,12 @@
     // The false in the config turns the file off. The file must not even be created empty, while
     // the event still reaches the trace.
     AnalyticsService& a =
-        engine.addSystem<AnalyticsService>(engine, AnalyticsConfig{dir.string(), false});
+        engine->addSystem<AnalyticsService>(*engine, AnalyticsConfig{dir.string(), false});
     a.logDesignEvent("Game_Paused_AtLevel_2");
     EXPECT_FALSE(a.fileOpen());
+    EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+    // The end of the run must not leave a file behind either.
+    engine.reset();
     EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
     EXPECT_EQ(traced, std::vector<std::string>{"Game_Paused_AtLevel_2"});
 }
